Setting the device clock sometimes gives the console a wrong answer. When the host's time zone skips the requested time, as when clocks go forward, the command reports success, yet the device then shows a different time. It should be refused with the parameter error, leaving the clock as it was. Also, a clock command cut short gets a parameter error if one of the bytes that did arrive is not BCD, while other cut-short commands are dropped silently. It should be dropped as well. Complete commands with a time that exists must work as before.

ajustarRelogio takes six BCD bytes, checks them as a calendar date and time, and turns them into a time_t with mktime in the host's local time zone. The device keeps the difference from the host clock. The status it returns is all the console learns about the outcome, so that status has to match what the clock does afterwards. I find two situations where it does not.

The first is a local time that does not exist. With tm_isdst at -1, mktime decides about daylight saving itself, and for a time inside the skipped hour it does not fail. It moves the time to one that exists, rewrites the tm it was given, and returns a perfectly good time_t. The present code only compares the result with -1, and that test cannot catch this. The calendar checks before it know month lengths and leap years but nothing about time zones, so they cannot help either.

Take a host in a zone where clocks go from 02:00 to 03:00 on 31 March 2024, and the bytes 0x24 0x03 0x31 0x02 0x30 0x00. Every field is in range, so today mktime receives 02:30:00 and typically yields 03:30:00 or 01:30:00, depending on the library. The handler returns STATUS_OK, and a clock read straight after shows that other hour. With the change, the moved hour no longer equals the requested one, so the handler returns STATUS_ERRO_PARAMETRO before any difference is worked out, and the earlier setting stays in force.

To detect the move I give mktime a copy of the tm and compare the copy with the request afterwards. The comparison covers year, month, day, hour, minute and second only. mktime also fills in the weekday, the day of the year and the daylight saving flag, and those differ from my zeros and -1 even when the time was fine, so comparing them would refuse nearly everything. Comparing the date as well as the hour matters, because a shift near midnight can land on another day and a zone can skip a whole day. The hour that occurs twice when clocks go back is unaffected: mktime picks one of the two instants, but the fields stay equal.

I consider making the device clock independent of the host's zone, so that 02:30 could be stored as it is. That would change what clockOffsetSeconds means, and the device's time in seconds since 1970 is defined as the host clock plus that offset. It would also change what a device that was never set shows. Refusing the time is much smaller, and it treats a nonexistent hour the way the function already treats a nonexistent day such as 31 April.

The second situation is in the reading loop. It decodes each byte as it reads it and returns at the first one that is not BCD, so the remaining bytes are never asked for. The handlers are meant to read all their parameters first, and LerU8 throws DatagramaDescartado when the datagram ends early, which abandons it silently. With a command holding just 0x24 0x1A, the present loop rejects 0x1A and returns STATUS_ERRO_PARAMETRO. If the two bytes were 0x24 0x12 instead, the third read would throw. The same truncation therefore gets two different treatments, depending on the content.

Reading the six bytes into their own array first and decoding afterwards removes that dependence: 0x24 0x1A now throws on the third read too. A complete command containing 0x1A still gets STATUS_ERRO_PARAMETRO, because the decoding loop applies the same fromBcd test in the same order. The function relies on std::array in two places now, so I include its header directly.

A test for the skipped hour should set the process time zone to one with daylight saving and call tzset, since on a host running in UTC the case never arises. It should set a valid time, then send the skipped one, and check both the status and that the valid setting survives. Times just before and just after the gap, such as 01:59:59 and 03:00:00, should still be accepted and read back unchanged. For truncation, a short command with a bad byte should produce no answer, while six bytes including a bad one should still produce the parameter error.

@@ -1,5 +1,6 @@
 // Display, clock and keypad commands.
 
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <string>
@@ -35,6 +36,14 @@
     static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether both hold the same date and time of day. The weekday, the day of the year and the
+// daylight saving flag are left out: mktime fills them in even when it moves nothing.
+bool sameDateAndTime(const std::tm& a, const std::tm& b)
+{
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
 }
 
 }  // namespace
@@ -61,12 +70,18 @@
 }
 
 // Year-2000, month, day, hour, minute, second in BCD; the device keeps the
-// difference from the host clock, so its clock runs on.
+// difference from the host clock, so its clock runs on. A time that the host's
+// time zone skips is refused, as the device could not show it afterwards.
 std::uint16_t ajustarRelogio(CommandCall& call)
 {
+    // All six bytes are read before any is judged: a command cut short is dropped (LerU8 throws)
+    // even when one of the bytes that did arrive is not BCD.
+    std::array<std::uint8_t, 6> raw{};
+    for (std::uint8_t& b : raw)
+        b = call.params.LerU8();
     std::array<unsigned, 6> v{};
-    for (unsigned& field : v) {
-        if (!fromBcd(call.params.LerU8(), field)) return STATUS_ERRO_PARAMETRO;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (!fromBcd(raw[i], v[i])) return STATUS_ERRO_PARAMETRO;
     }
     const unsigned year = 2000 + v[0];
     const unsigned month = v[1];
@@ -85,10 +100,15 @@
     // Lets mktime decide whether daylight saving applies in the host's time zone; lerRelogio
     // converts back with the same local rules.
     tm.tm_isdst = -1;
-    const std::time_t wanted = std::mktime(&tm);
+    // mktime rewrites its argument with the time it settled on, so it works on a copy.
+    std::tm settled = tm;
+    const std::time_t wanted = std::mktime(&settled);
     // -1 is mktime's failure value; as a real time it would lie just before 1970, which years from
     // 2000 on cannot reach.
     if (wanted == static_cast<std::time_t>(-1)) return STATUS_ERRO_PARAMETRO;
+    // Where clocks go from 02:00 to 03:00, 02:30 does not exist that day. mktime does not fail
+    // on it but moves it to a time that exists, which is not what the console asked for.
+    if (!sameDateAndTime(settled, tm)) return STATUS_ERRO_PARAMETRO;
     const std::time_t host = std::chrono::system_clock::to_time_t(call.device.clock().wallTime());
     // Setting 12:05:00 while the host shows 12:00:00 stores 300. The host time comes from the
     // device's Clock, so a manually moved clock works as well.
